The bare baseline window always opens at 800 by 600, and the command line accepts only the web dist folder. A benchmark that compares it with an application window of another size therefore measures a different layout and painted area, unless someone rebuilds the program. Please let the caller choose the starting size with `--size <width>x<height>` placed before the folder. Running it with just the folder must still open at 800 by 600. A size that cannot be used should be refused with a clear message and exit status 2, and the usage text should mention the option.

The program is a baseline, so its figures are only worth something next to those of another window showing the same interface. Today `main` passes the literals 800 and 600 to `gtk_window_set_default_size`, and the view is added to that window. The size of the window affects how much the engine lays out and paints. If the window it is compared with opens at, say, 1280 by 720, part of any difference comes from the area and not from the layers the benchmark wants to isolate.

The command line offers no way around this. The check `argc != 2` rejects everything except a single argument, which becomes `dist_folder`. A run with `--size 1280x720 dist` has an `argc` of 4, so at present it prints the usage line and returns 2. The need is therefore a second accepted form of the command line, plus somewhere to keep the two numbers until the window is made.

I want the existing form to behave exactly as it does now, because scripts probably start the program with just the folder. I keep 800 and 600 as the initial values of two variables beside `dist_folder`, and `gtk_window_set_default_size` reads those variables. With one argument nothing touches them. The folder is the last argument in both accepted forms, so `argv[argc - 1]` picks it correctly whether `argc` is 2 or 4.

I considered two further positional numbers after the folder, but a command such as `dist 1280 720` does not explain itself, and a named option does. A full `GOptionContext` would also work, but it is a lot of machinery for one option, and it would bring its own help and error behaviour to a program that has one short usage line. Comparing `argv[1]` with `--size` when `argc` is 4 is enough. The option has to come first, and the usage text shows that order.

For the numbers I use `g_ascii_string_to_unsigned`, since GLib is already in use here. Unlike `atoi`, it fails on empty text, signs, leading spaces and trailing characters, and it checks a range in the same call. I set that range from 1 to `G_MAXINT16`, which is 32767. Zero makes no sense as a side of a visible window, and the upper bound is far beyond any real screen while still fitting an `int` safely. Both values are parsed before either variable is assigned, so a bad height cannot leave a changed width behind.

Two inputs show the difference. For `--size 1280x720 dist`, the text splits at the first `x` into `1280` and `720`, the window gets those as its default size, and `dist_folder` is `dist`. For `--size 1280 dist` there is no `x`, so the program prints that `1280` is not a window size and returns 2. Under the present check, both commands end in the usage line. The separate message matters because someone who mistyped a number learns more from seeing it quoted than from the general syntax.

Some edge cases follow from splitting at the first `x`. `x720` leaves an empty width, `1280x` an empty height, and `1280x720x2` a height of `720x2`; all three are refused. A lone `--size` still has an `argc` of 2, so it is taken as the folder name, just as today, and `--size 1280x720` without a folder has an `argc` of 3 and gets the usage line. All of this is settled before `gtk_init`, so a wrong command line fails without needing a display.

A test should pin down that the folder alone still gives 800 by 600, that `1280x720` reaches the window in that order, and that `0x600` and `32768x600` return 2 while 32767 is accepted as a side. It should remember that this is a default size in GTK's own units, so a window manager or a scaled display can make the pixels on screen differ. The comment at the top should mention the option too, since it describes what the program does.

@@ -1,6 +1,7 @@
 // The baseline: one bare WebKitGTK window that loads the built web interface from a custom
 // scheme (files read from a folder, unknown paths answered with index.html) and answers an
-// "echo" script message handler with the value it was sent.
+// "echo" script message handler with the value it was sent. The window opens at 800 by 600 unless
+// --size asks for another size, so that it can match the window it is compared with.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +11,26 @@
 namespace {
 
 std::string dist_folder;
+int window_width = 800;
+int window_height = 600;
+
+// Sets the window size from "<width>x<height>", two decimal numbers from 1 to G_MAXINT16. Returns
+// false and leaves the size alone when the text is anything else.
+bool parse_size(const std::string& text) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string width_text = text.substr(0, cross);
+  const std::string height_text = text.substr(cross + 1);
+  guint64 width = 0;
+  guint64 height = 0;
+  if (!g_ascii_string_to_unsigned(width_text.c_str(), 10, 1, G_MAXINT16, &width, nullptr) ||
+      !g_ascii_string_to_unsigned(height_text.c_str(), 10, 1, G_MAXINT16, &height, nullptr)) {
+    return false;
+  }
+  window_width = static_cast<int>(width);
+  window_height = static_cast<int>(height);
+  return true;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -38,11 +59,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: %s <web dist folder>\n", argv[0]);
+  const bool sized = argc == 4 && g_str_equal(argv[1], "--size");
+  if (argc != 2 && !sized) {
+    g_printerr("usage: %s [--size <width>x<height>] <web dist folder>\n", argv[0]);
     return 2;
   }
-  dist_folder = argv[1];
+  if (sized && !parse_size(argv[2])) {
+    g_printerr("%s: not a window size: %s\n", argv[0], argv[2]);
+    return 2;
+  }
+  // The folder comes last, with or without a size before it.
+  dist_folder = argv[argc - 1];
   gdk_set_allowed_backends("x11,*");
   gtk_init(&argc, &argv);
   // Made before the context, as the shell does: the engine's inspector server, started while the
@@ -59,7 +86,7 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
